The custom paper in the printer setup dialog is typed as two bare numbers in tenths of a millimetre. A swapped length and width, or a dropped zero, looks as good as the right entry until it has been applied, and even then the box shows it only as text. Please draw the typed paper to scale over the paper the printer has now, and state both sizes in millimetres. The drawing should follow the typing, and it should follow the printer whenever the settings box is refreshed. Applying, confirming and the settings text stay as they are.

The custom group has three inputs and a button: 纸长(0.1mm), 纸宽(0.1mm), 打印质量 and 应用. The two length fields accept up to five characters, digits or blanks, and nothing in the dialog interprets them while they are being typed. The unit is unusual, because people think of paper in millimetres or by name, and the fields want 2970 for the length of an A4 sheet.

That makes two mistakes easy. The first is swapping the numbers, since the length field comes before the width field while paper is usually quoted width first. The second is losing a digit. `customPaper` refuses a number that is empty, zero or not a number, so 94 in place of 940 passes, and the printer is asked for paper 9.4 mm long. The bill entry window asks this dialog before it prints, so a wrong paper here probably ends as a badly placed bill.

The present feedback comes late and in the wrong form. Only 应用 leads to `applyCustom`, and the result then appears in Memo1 as lines of settings. The user has to find the right figures in that list and convert them. A picture answers the question directly: is this strip wide and short, as a bill form is, or is it standing upright or almost a line?

A stricter numeric check is the obvious alternative, but I see no sound limit to enforce. Narrow forms and long continuous forms both exist, and a swapped pair is a perfectly legal paper. A refusal would also change what 应用 accepts. A drawing leaves the decision with the user and changes no result, so I prefer it.

A drawing of the typed paper alone would be weak, because any rectangle scaled to fill its space hides its absolute size. I therefore draw two papers from the same corner at one common scale: the paper the printer has now as a filled solid rectangle, and the typed paper as a dashed outline on top. The scale comes from the larger width and the larger length of the two, so both always fit and their relation to each other is true.

The proposal makes a good example. It is 940 long and 2000 wide, and I take a printer set to upright A4, 2100 by 2970. The drawing is 120 pixels high and at least 160 wide, so the height decides and the scale is 119 divided by 2970, about 0.040. A4 becomes roughly 84 by 119 pixels and the proposal roughly 80 by 38, a wide strip across the upper part of the sheet. Today the same state shows only the numbers 940 and 2000 in the fields.

With 94 typed instead of 940, the dashed outline shrinks to about 4 pixels high and the text reads 宽 200.0 × 长 9.4 mm. With the two numbers swapped, it stands upright at about 38 by 80 pixels. Both are visible before 应用 is pressed. At the other extreme, 99999 in one field makes the A4 sheet a speck, which is also an honest picture. I keep each side at least one pixel long so that a paper never vanishes completely.

The sizes in words go into an ordinary QLabel under the drawing rather than being painted. One line is for the solid paper and one for the dashed one, each naming width and length in millimetres with one decimal. This gives a user who cannot judge the picture something exact, and it gives a test something to read without examining pixels.

For the typed paper I call `customPaper` with the same two texts and the quality index, so blanks and zeros follow the rule the apply step relies on and I need no second parser. When it returns nothing, the outline disappears and its line says 无. No message box appears for that, because a field is naturally empty for a moment while someone retypes it. The refusal text stays the business of 应用, and the `refusal` argument has a default, so I can leave it out.

For the printer's paper, `btViewSetClick` is the natural place, since it already gathers `deviceSettings()` to fill the box. I keep that result in a local variable and use it for both the text and the drawing, so the printer is not queried twice and the two cannot disagree. The typed paper changes with each keystroke, and that path touches no printer at all. This matters because gathering the settings probably involves a query to the print system.

Orientation needs care. An orientation of 2 means landscape, and as far as I can tell the paper width and length in the settings are those of the sheet before it is turned. I swap them for the drawing in that case, so landscape A4 appears as 宽 297.0 × 长 210.0 mm. That is how the page lies when it is printed. The text in Memo1 keeps its own figures, because the settings themselves are not altered.

The header has no member for the new widget, and I do not want to change the class for something only this dialog draws. The sketch is therefore a small QWidget subclass local to this file, with an object name like the other controls, and `btViewSetClick` finds it by that name. It needs no signals of its own, so it does not need Q_OBJECT. The lookup goes through QWidget followed by a static_cast, which is safe because the constructor creates the sketch under a name of its own.

Startup order is harmless. The constructor draws the typed proposal once, and the printer's line says 无 until the first refresh. An empty QSize on either side is skipped when painting, and if both are empty nothing is painted. The custom group grows taller by the drawing and its two lines of text, while the inputs, their order and the 应用 button stay the same. Clearing the preview switch remains part of the refresh exactly as before.

A test should read the label. After a refresh and with the proposal in the fields, the dashed line should say 宽 200.0 × 长 94.0 mm, and typing 94 as the length should change it to 长 9.4 at once. An empty field should give 无 and leave the prompter without a new entry. After `applyCustom` succeeds, both lines should carry the same size. It is also worth checking that typing alone changes neither `mode()` nor the text in Memo1.

@@ -5,6 +5,10 @@
  * printer, record the mode and refresh the box. OK asks the prompter to confirm the mode and
  * accepts or rejects on the answer. Shift+F7 sets the preview switch, and any refresh of the box
  * clears it again.
+ *
+ * A drawing in the custom group lays the typed paper over the printer's current one, both at one
+ * scale, with the two sizes in millimetres below it. It follows the typing and every refresh of
+ * the box, and changes nothing on the printer.
  */
 #include "ui/reports/tfrmsetprn.h"
 
@@ -14,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -24,6 +30,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hemu {
@@ -48,6 +55,89 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,5}")), edit));
     edit->setMaxLength(5);
     return edit;
+}
+
+// A length in tenths of a millimetre, written in millimetres: 2100 gives "210.0".
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The size of a paper in words; "无" when there is no paper.
+QString paperText(const QSize &paper)
+{
+    if (paper.isEmpty())
+        return QStringLiteral("无");
+    return QStringLiteral("宽 %1 × 长 %2 mm").arg(millimetres(paper.width()), millimetres(paper.height()));
+}
+
+// Two papers drawn from the same corner at one scale: the printer's current one filled and with
+// a solid outline, the typed one as a dashed outline over it. Sizes are in tenths of a
+// millimetre, and an empty size stands for no paper. `note` gets both sizes in words.
+class PaperSketch : public QWidget
+{
+public:
+    PaperSketch(QLabel *note, QWidget *parent)
+        : QWidget(parent)
+        , m_note(note)
+    {
+        setObjectName(QStringLiteral("paperSketch"));
+        setMinimumWidth(160);
+        setFixedHeight(120);
+    }
+
+    void setPrinterPaper(const QSize &paper)
+    {
+        m_printerPaper = paper;
+        refresh();
+    }
+
+    void setTypedPaper(const QSize &paper)
+    {
+        m_typedPaper = paper;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize extent = m_printerPaper.expandedTo(m_typedPaper);
+        if (extent.isEmpty())
+            return;
+        // The scale at which the larger width and the larger length both fit; one pixel is left
+        // for the outline.
+        const double scale = std::min((width() - 1) / double(extent.width()), (height() - 1) / double(extent.height()));
+        QPainter painter(this);
+        painter.translate((width() - 1 - extent.width() * scale) / 2, 0);
+        const auto draw = [&painter, scale](const QSize &paper, const QPen &pen, const QBrush &brush) {
+            if (paper.isEmpty())
+                return;
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            // At least one pixel each way, so that a tiny paper can still be seen.
+            painter.drawRect(QRectF(0, 0, std::max(1.0, paper.width() * scale), std::max(1.0, paper.height() * scale)));
+        };
+        draw(m_printerPaper, QPen(palette().color(QPalette::WindowText)), palette().brush(QPalette::Base));
+        draw(m_typedPaper, QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine), QBrush(Qt::NoBrush));
+    }
+
+private:
+    void refresh()
+    {
+        m_note->setText(QStringLiteral("实线 当前：") + paperText(m_printerPaper) + QLatin1Char('\n')
+                        + QStringLiteral("虚线 定制：") + paperText(m_typedPaper));
+        update();
+    }
+
+    QLabel *m_note;
+    QSize m_printerPaper;
+    QSize m_typedPaper;
+};
+
+// The drawing inside `dialog`, found by the object name that only a PaperSketch carries.
+PaperSketch *paperSketch(const QWidget *dialog)
+{
+    return static_cast<PaperSketch *>(dialog->findChild<QWidget *>(QStringLiteral("paperSketch")));
 }
 
 } // namespace
@@ -85,6 +175,11 @@
     form->addRow(QStringLiteral("纸长(0.1mm)"), ui.medLength);
     form->addRow(QStringLiteral("纸宽(0.1mm)"), ui.medWidth);
     form->addRow(QStringLiteral("打印质量"), ui.cbPrintQlty);
+    auto *paperNote = new QLabel(ui.custom);
+    paperNote->setObjectName(QStringLiteral("lbPaperNote"));
+    auto *sketch = new PaperSketch(paperNote, ui.custom);
+    form->addRow(sketch);
+    form->addRow(paperNote);
     form->addRow(ui.btApply);
 
     auto *right = new QVBoxLayout;
@@ -103,6 +198,16 @@
     connect(ui.btApply, &QPushButton::clicked, this, &TfrmSetPrn::applyCustom);
     connect(ui.btOk, &QPushButton::clicked, this, &TfrmSetPrn::confirm);
     connect(ui.btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // customPaper judges the typed texts here as it does for "应用"; what it refuses is not
+    // drawn, and no message is shown while the user is still typing.
+    const auto drawTyped = [this, sketch] {
+        const auto paper = printing::customPaper(ui.medLength->text(), ui.medWidth->text(), ui.cbPrintQlty->currentIndex());
+        sketch->setTypedPaper(paper ? QSize(paper->width, paper->length) : QSize());
+    };
+    connect(ui.medLength, &QLineEdit::textChanged, this, drawTyped);
+    connect(ui.medWidth, &QLineEdit::textChanged, this, drawTyped);
+    drawTyped();
 }
 
 bool TfrmSetPrn::showModal()
@@ -167,7 +272,13 @@
 {
     // One "-" for every ten pixels of the box's width.
     const int rule = std::max(1, ui.Memo1->width() / 10);
-    ui.Memo1->setPlainText(printing::settingsLines(deviceSettings(), rule).join(QLatin1Char('\n')));
+    const printing::DeviceSettings settings = deviceSettings();
+    ui.Memo1->setPlainText(printing::settingsLines(settings, rule).join(QLatin1Char('\n')));
+    // The settings give the sheet before it is turned; the drawing shows it as the page lies.
+    QSize paper(settings.paperWidth, settings.paperLength);
+    if (settings.orientation == 2)
+        paper.transpose();
+    paperSketch(this)->setPrinterPaper(paper);
     m_previewSwitch = false;
 }
 
